The reset tests claim that players come back restored and placed, but hit points are read only once reset has returned, and positions are not checked at all. Please make the tests cover where players stand after a reset, and the hit points and position a listener sees at the moment it is told about a player, because listeners rely on both being final by then.

PlayersAreTheModelsOwnObjectsRestoredAndPlaced promises three things in its name, and its final loop checks only two of them. For each id it compares the pointer handed to the listener with &model.getPlayer(id), then expects getHp() to be 100.0. No expectation reads a position. The loop also runs after reset has returned, so it sees the final state of the players and not what they looked like when onPlayer was called. ArenaModelListener documents that onPlayer brings a player of the new battlefield placed and at full hit points, and that timing is what a view or controller depends on.

For the placement I add checks to the existing loop, since the seeded model and its four players are already there. The position is the minimum corner of the player's box, so testGround at that point must be false, and testGround half a cell lower must be true. For a player on the bare floor, y is 0 and the lower sample is at -0.5, which is outside the grid. The model counts that as ground, so the floor needs no special case. getPlayerIndexAt(place) must return id, which also rules out standing inside the box of a player with a lower id, because the lookup returns the first match in id order.

The timing needs its own listener. The pointers kept by RecordingListener are no help here, because they lead to the live objects and show whatever the model did afterwards. I therefore derive a small Snapshots struct inside a new test. It calls the base onPlayer and then copies the Player by value into told. I prefer this to extending RecordingListener, as only this test needs the copies. The new test resets three players, damages player 1 by 80, resets again and looks at the last three of the six copies. Each must have 100.0 hit points and the same position that the model reports after the reset.

Two faulty models show the difference. Suppose reset left all four players at the origin. The present loop still passes, because the pointers match and the hit points are 100.0. With the placement checks, getPlayerIndexAt returns 0 for ids 1, 2 and 3, so the test fails. Now suppose reset told the listeners first and restored the players afterwards. The present loop reads 100.0 for every player and passes, while the copy of player 1 holds 20.0 and fails the new test.

The second reset matters in the new test. New players start with 100 hit points, so a single reset could not show that restoring happens before the call. I compare positions with the model's own values and not with fixed coordinates, so the test does not depend on which columns seed 21 happens to choose. The placement checks likewise describe what a valid place is, without naming one. The existing expectations on pointers and hit points stay as they are.

@@ -103,6 +103,33 @@
     }
 }
 
+TEST(ArenaModelReset, OnPlayerBringsEachPlayerAlreadyRestoredAndPlaced)
+{
+    // Snapshots copies each player during the call, so that a later change by the model cannot
+    // hide what the listener was shown.
+    struct Snapshots : RecordingListener {
+        void onPlayer(int id, Player& player) override
+        {
+            RecordingListener::onPlayer(id, player);
+            told.push_back(player);
+        }
+        std::vector<Player> told;
+    };
+    Main::seedRandom(21);
+    ArenaModel model(3, 15, 15, 20, RandomStream(21));
+    Snapshots listener;
+    model.addListener(&listener);
+    model.reset();
+    const_cast<Player&>(model.getPlayer(1)).damage(80);
+    model.reset();
+    // The copies from the second reset are at indices 3 to 5.
+    ASSERT_EQ(listener.told.size(), 6u);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(listener.told[3 + id].getHp(), 100.0);
+        EXPECT_EQ(listener.told[3 + id].getPosition(), model.getPlayer(id).getPosition());
+    }
+}
+
 TEST(ArenaModelReset, PlayersAreTheModelsOwnObjectsRestoredAndPlaced)
 {
     Main::seedRandom(5);
@@ -119,6 +146,12 @@
     for (int id = 0; id < 4; ++id) {
         EXPECT_EQ(listener.playerPointers[4 + id], &model.getPlayer(id));
         EXPECT_EQ(model.getPlayer(id).getHp(), 100.0);
+        // A placed player stands in an empty cell, on a block or the grid's floor, and outside
+        // the box of every player with a lower id.
+        const Vector& place = model.getPlayer(id).getPosition();
+        EXPECT_FALSE(model.testGround(place));
+        EXPECT_TRUE(model.testGround(place.x, place.y - 0.5, place.z));
+        EXPECT_EQ(model.getPlayerIndexAt(place), id);
     }
 }
 
